The test that opens a request URL through `gio open` changes `XDG_DATA_DIRS` and `PATH` for the whole test process and does not clean up properly. It never puts `XDG_DATA_DIRS` back itself. It resets `PATH` only in its last statement, and if `PATH` was unset, it leaves a made-up value behind. Tests that run later in the same process can then start programs with the wrong environment. Both variables should return to their earlier state, including unset, however the test body is left. A small case should pin that restoration, and the test's comment should describe it correctly.

`URLsReachItThroughTheDesktopsHandlers` needs two environment variables while `gio open` runs. `XDG_DATA_DIRS` must name the build's share folder, so that the desktop entry is found, and `PATH` must start with the helper's folder, so that the entry's program is found. The present code calls `::setenv` on the test process for both, because the spawned program is meant to inherit them. That part is sound; what is missing is a reliable way back.

For `XDG_DATA_DIRS` the test body has no way back at all. The old value is not read, and nothing in the body resets it. `HelperSandbox` does have a `savedEnv_` member, so its destructor may restore some variables, but whether this one is among them still has to be checked. I do not want the test to depend on that. The code that overrides a variable should also undo the override.

For `PATH` there is a reset, but it has two faults. It is the last statement of the body, so anything that leaves the body earlier skips it. Today no `ASSERT_` stands between the override and the reset, but an exception from `sandbox.run` or `waitForPath` would have that effect, and so would an `ASSERT_` that someone adds there later. GoogleTest by default catches an exception, reports it and goes on to the next test in the same process, so the changed `PATH` would survive.

The second fault is in the value itself. `path` holds either the real `PATH` or the fallback `/usr/bin:/bin`, and the reset cannot tell them apart. Suppose `PATH` is unset and the helper lives in `/b`. The test sets `/b:/usr/bin:/bin`, and at the end it writes `/usr/bin:/bin`, so a variable that did not exist now exists. With the new lines the value during the test is the same `/b:/usr/bin:/bin`, but afterwards `PATH` is unset again.

`XDG_DATA_DIRS` gives a similar picture. Suppose it holds `/usr/local/share:/usr/share` before the test and the build's share folder is `/b/share`. Under the present lines the body ends with `/b/share:/usr/share` still in place. Under the new lines the body ends with `/usr/local/share:/usr/share` again. This matters when several tests share one process; if the runner starts a process for each test, the leak has no later victim, but the test should not rely on how it is started.

I solve this with a small class, `EnvironmentOverride`, whose constructor records the old value and sets the new one, and whose destructor undoes that. The old value is a `std::optional<std::string>`, so unset and empty stay distinct: an empty string is written back as an empty string, and an absent value leads to `::unsetenv`. Copying is deleted, since two objects restoring the same variable make no sense. `TempXdg` uses the same save-and-restore pattern for `HOME` and its XDG folders, so the idea is already familiar in this test suite.

The alternative is to save `XDG_DATA_DIRS` by hand and add another `::setenv` at the end. That would still miss an early exit, and it would need a set-or-unset branch for each of the two variables. Moving the restoration into the fixture's `TearDown` would cover an early exit, but it would make every test of the fixture carry state that only one test needs. A local object keeps the override beside the code that needs it.

The order of destruction also works out. The two overrides are locals of the test body, so they end before the fixture's `sandbox` member does. If the sandbox restores one of these variables as well, it does so after mine, and the result is still the value it saved. The two objects handle different variables, so their order relative to each other is irrelevant. The values that `gio open` sees do not change, and both expectations on the exit status and on `untitled.txt` remain as they are. The skip for a missing `mimeinfo.cache` still comes before either override, so a skipped run touches nothing.

The comment above the test needs attention too. It says that only `PATH` is restored, which stops being the full story. It also says that the share folder is prepended to `XDG_DATA_DIRS`, while the code actually writes that folder followed by `/usr/share` and ignores the previous contents. I keep that value, because changing which handlers the desktop can see is a different matter, and I word the comment to match it.

A separate case should pin the restoration, because the desktop test can be skipped and cannot observe its own aftermath. It uses a variable name of its own and needs no sandbox. It checks that the override is in force inside the scope, that an unset variable is unset again afterwards, and that both `before` and the empty string come back unchanged. The empty string is worth including, because an implementation that treated it as unset would pass the other checks.

@@ -11,17 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace quillet::test {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Gives an environment variable another value for one scope. However the scope is left, the
+// earlier value comes back, or the variable is unset again when it had none.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* old = std::getenv(name_.c_str())) {
+            saved_ = old;
+        }
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~EnvironmentOverride() {
+        if (saved_) {
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_; // nothing when the variable was not set
+};
 
 // Templates in the sandbox: untitled.txt, tool.sh copied from plain Text.txt but marked
 // executable, and copied.sh copied from executable Tool.sh but not marked. Revealing is off. The
@@ -185,9 +213,30 @@
     EXPECT_EQ(sandbox.waitExit(helper, 10s), 0);
 }
 
-// Needs mimeinfo.cache from the build's share folder. The build's share folder is prepended to
-// XDG_DATA_DIRS and the helper's folder to PATH, so "gio open" finds the desktop entry and its
-// program. PATH is restored afterwards.
+// An unset variable is unset again after the scope, and an earlier value is back, even an empty
+// one.
+TEST(EnvironmentOverrideTest, PutsBackWhatWasThereBefore) {
+    const char* name = "QUILLET_TEST_OVERRIDDEN";
+    ::unsetenv(name);
+    {
+        const EnvironmentOverride inner(name, "inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    for (const char* before : {"before", ""}) {
+        ::setenv(name, before, 1);
+        {
+            const EnvironmentOverride inner(name, "inside");
+            EXPECT_STREQ(std::getenv(name), "inside");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    ::unsetenv(name);
+}
+
+// Needs mimeinfo.cache from the build's share folder. XDG_DATA_DIRS names that folder before
+// /usr/share, and PATH starts with the helper's folder, so "gio open" finds the desktop entry and
+// its program. Both variables are put back when the test body is left.
 TEST_F(HelperIntegrationTest, URLsReachItThroughTheDesktopsHandlers) {
     ASSERT_TRUE(store().setBool(keys::kRunInBackground, true));
     // The build tree's desktop entry, found the way the desktop finds it.
@@ -195,18 +244,15 @@
     if (!fs::exists(share + "/applications/mimeinfo.cache")) {
         GTEST_SKIP() << "update-desktop-database did not index the build tree";
     }
-    ::setenv("XDG_DATA_DIRS", (share + ":/usr/share").c_str(), 1);
+    const EnvironmentOverride dataDirs("XDG_DATA_DIRS", share + ":/usr/share");
     // The desktop only offers handlers whose program it can find.
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-    ::setenv(
-        "PATH",
-        (fs::path(HelperSandbox::helperExecutable()).parent_path().string() + ":" + path).c_str(),
-        1);
+    const EnvironmentOverride programs(
+        "PATH", fs::path(HelperSandbox::helperExecutable()).parent_path().string() + ":" + path);
     int status = -1;
     sandbox.run({"gio", "open", request(folder, 0)}, &status);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(HelperSandbox::waitForPath(folder + "/untitled.txt", 10s));
-    ::setenv("PATH", path.c_str(), 1);
 }
 
 // The copy watches its own file: replacing, moving or deleting it ends it.
